The handlers for progress ticks, route changes and a lost connection each spell out their own chain of null checks to reach the player's current platform item. The progress handler also repeats, for a paused player, the steps that playOrStayPaused already performs. The copies make the actual conditions hard to read, and they can drift apart when one is changed. These three handlers should reach the item in one shared way, and holding a pause should be written in one place. What the player does on each event must stay exactly as it is.

Three handlers need the platform item that the player is on, and each one walks there by hand. The progress handler tests player_, then player_->currentItem(), then that item's status. The route handler tests player_, the item and the item's timebase, and then goes through player_->currentItem() again to read the rate. connectionLost does the same walk in its positive form before it asks isPlaybackBufferEmpty(). In each case only the last test on that walk is specific to the handler, and it sits at the end of a long condition.

The progress handler has a second repetition. Its buffering branch calls playOrStayPaused() and ends the background task. Its paused branch sets the rate to 0, sets the state to paused and ends the background task. But staysPaused() answers true whenever state_ is paused, and the header describes playOrStayPaused as leaving the engine paused in exactly that case. So the paused branch is a handwritten copy of the paused path of playOrStayPaused. It even tests player_ again, although the guard at the top has already returned when player_ is null.

For the item I want one small function in an unnamed namespace, currentPlatformItem, which takes the player pointer and returns the item or null. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the engine except player_. I return a plain pointer rather than a shared_ptr. A shared_ptr held in a local variable would keep the item alive until the handler returns, even if a delegate stops the player during setState, and that would shift when the item is destroyed. The plain pointer leaves ownership as it is today, provided that no handler uses it after a call that can change the player. In all three handlers the last use of item comes before the first such call, and the comment on the function states that rule.

With that function, the progress guard becomes a test of the time, the item and its status. Below it, buffering and paused share one branch that calls playOrStayPaused() and then ends the background task. Take a paused player with a ready item and a tick at 12.5 seconds. Today the second branch sets the rate to 0, sets the state to paused, ends the task, and the handler then reports 12.5. With the shared branch, staysPaused() is true because state_ is paused, so playOrStayPaused() sets the rate to 0 and the state to paused. The task is then ended and 12.5 is reported, in the same order.

A buffering player takes the same path as before. A playing player still enters no branch and only has its progress reported. I keep the setState call for a player that is already paused, because whether it has any effect beyond the delegate notice would have to be checked first, and this work is not meant to change behaviour.

The timebase test in the route handler looks redundant, but it has to stay. CMTimebaseGetRate returns 0 when there is no timebase, so without the test an item that lacks one would be taken for an item whose clock has stopped, and the state would be set to paused. With the test, that case returns early, as it does now.

In connectionLost I turn the nested condition into an early return. With a null player, today's condition is false at its first operand and nothing follows the assignment of stateWhenConnectionLost_. Under the new form item is null and the function returns at the same point. With media still in the buffer it also returns there. With an empty buffer and state_ playing, it counts the interruption, sets waitingForConnection and begins the background task, in that order. The assignment to stateWhenConnectionLost_ stays ahead of the return, which matters because the state has to be remembered even while playback carries on.

The comment on playOrStayPaused speaks only of ending a wait, so it should also say that the function holds a player that is already paused. Tests should pin a tick while paused, checking the rate of 0, the unchanged state and the reported progress. They should also pin a connection loss with an empty buffer and one with a filled buffer, and a route change with the clock at 0 and with the clock running. None of these expectations differ between the present code and the new code.

@@ -27,8 +27,19 @@
     return state_.is(Kind::paused) || paused(stateWhenConnectionLost_) || paused(stateBeforeBuffering_);
 }
 
-// Ends a wait without overriding a pause. The paused branch keeps stateBeforeBuffering_, while the
-// playing branch clears it so that an old value can't influence a later decision.
+namespace {
+
+// The platform item the player is on, or null without a player or an item. The pointer doesn't own
+// the item, so it is used only before the first call that may change the player.
+const AVPlayerItem* currentPlatformItem(const std::shared_ptr<AVPlayer>& player) {
+    return player ? player->currentItem().get() : nullptr;
+}
+
+}  // namespace
+
+// Ends a wait without overriding a pause, and holds a player that is already paused. The paused
+// branch keeps stateBeforeBuffering_, while the playing branch clears it so that an old value can't
+// influence a later decision.
 void AudioPlayer::playOrStayPaused() {
     if (staysPaused()) {
         if (player_)
@@ -103,17 +114,14 @@
 // wait is over, and time that moves while paused calls for the rate to be set to 0 again. Ticks
 // are ignored until the item is ready to play.
 void AudioPlayer::on(const PlayerEvent::Progressed& event) {
-    if (!secondsOf(event.time) || !player_ || !player_->currentItem() ||
-        player_->currentItem()->status() != AVPlayerItemStatus::readyToPlay)
-        return;
-    if (state_.is(Kind::buffering)) {
+    const auto* item = currentPlatformItem(player_);
+    if (!secondsOf(event.time) || !item || item->status() != AVPlayerItemStatus::readyToPlay)
+        return;
+    // A paused player goes the same way as a buffering one, since playOrStayPaused sets its rate to 0
+    // and leaves it paused.
+    if (state_.is(Kind::buffering) || state_.is(Kind::paused)) {
         playOrStayPaused();
         // Pairs with the background task begun when buffering started.
-        backgroundHandler_->endBackgroundTask();
-    } else if (state_.is(Kind::paused)) {
-        if (player_)
-            player_->setRate(0);
-        setState(Kind::paused);
         backgroundHandler_->endBackgroundTask();
     }
     reportProgression(event.time);
@@ -176,11 +184,12 @@
 }
 
 void AudioPlayer::on(const PlayerEvent::RouteChanged&) {
-    if (!player_ || !player_->currentItem() || !player_->currentItem()->timebase())
+    const auto* item = currentPlatformItem(player_);
+    if (!item || !item->timebase())
         return;
     // A timebase rate of 0 means the item's clock has stopped, as when headphones are unplugged,
     // so the state has to follow what the platform already did.
-    if (CoreMedia::CMTimebaseGetRate(player_->currentItem()->timebase()) == 0)
+    if (CoreMedia::CMTimebaseGetRate(item->timebase()) == 0)
         setState(Kind::paused);
 }
 
@@ -228,12 +237,13 @@
     stateWhenConnectionLost_ = state_;
     // While the buffer still holds media, playback carries on and only the state is remembered.
     // The wait begins here just when the buffer is empty.
-    if (player_ && player_->currentItem() && player_->currentItem()->isPlaybackBufferEmpty()) {
-        if (state_.is(Kind::playing))
-            countInterruption();
-        setState(Kind::waitingForConnection);
-        backgroundHandler_->beginBackgroundTask();
-    }
+    const auto* item = currentPlatformItem(player_);
+    if (!item || !item->isPlaybackBufferEmpty())
+        return;
+    if (state_.is(Kind::playing))
+        countInterruption();
+    setState(Kind::waitingForConnection);
+    backgroundHandler_->beginBackgroundTask();
 }
 
 // ---- The current item's metadata
